The comms block image tests lean on one hand-written record that cannot tell many fields apart. Options 2 to 5 all hold 45, the high bytes of the number, point count and panel address are zero, and nearly the whole remote address is zero. Swapped options, a dropped high byte or a shortened address would go unnoticed. Please cover a bit block on channel B whose header bytes all differ and whose 36 address bytes are all in use. Check it through the image, reading, the acceptance limits, the browser line and the text form.

The record behind these tests is `kImage`, a register block with very plain contents. Its options 2 to 5 are four copies of 45, its number is 01 00, its point count is 0A 00 and its panel address is 05 00. The remote address is 01 64 00 followed by zeros. A comparison against such a record proves less than it seems to, because many wrong layouts produce exactly the same 50 bytes.

Take a reader that stores option 3 where option 2 belongs and the other way round. With `kImage` both bytes are 45, so the block that comes out is the same as the right one. With 16 and 21 in those two places, option 2 comes out as 33 instead of 22, and the check on that field fails.

The words have the same weakness. If the high byte of the point count were lost, 0A 00 would still read as 10, and the number 01 00 would still read as 1. A point count of 03 01 is 259, and without its high byte it becomes 3. A number of 34 12 is 4660, and without its high byte it becomes 52. Neither mistake could pass with those values.

The address is the third blind spot. Most of its 36 bytes are zero, and zero is also what an unused byte holds. Code that kept only the first few address bytes and cleared the rest would reproduce `kImage` perfectly. An address that fills all 36 bytes with different values removes that excuse, and it also makes a shifted copy show up at once.

So I want a second record, written out by hand like the first, in which the 14 header bytes are all different and the address bytes are all different as well. I choose the digits and the capital letters for the address, because ten and twenty-six make exactly 36 and all of them are printable. That lets the same record serve the text form, where the expected string stays readable.

The alternative is to make `kImage` itself richer. I decide against that, because the existing acceptance cases are built from it by changing a byte or a word, and its small register number is what makes them easy to follow. Changing it would shift the meaning of checks that are fine today. A second record leaves them alone and also brings in the other half of the panel address, since it describes bits rather than registers.

The panel address is bit 4999 with bit 15 set, so the word is 0x9387 and travels as 87 93. The type byte is 0x63, which is code 0x23 with the channel bits at 1, so the block is on channel B. For the frequency I take 190, a code that the program treats as valid and that the browser column shows as a point and one digit. The protocol is 2, which differs from the first record's protocol 0.

I need the block in two independent forms. One is the hex image, and the other is a `cbClass` filled through its setters with decimal values. Comparing `CommsBlockImage` of the second with the first checks writing, and comparing the getters after `ReadCommsBlockImage` with plain numbers checks reading. A pure round trip would not be enough, because a swap made in both directions cancels itself out.

Reading gets the same getter checks for the 50-byte image and for the 52-byte one with two zero bytes at its end. The acceptance table only asks `has_value`, so an extended image that is accepted but misread would slip through there. Running both forms through one loop costs little, and the traced size says which form failed.

A full address also allows a sharper question: does a zero byte inside the address end it? It must not, since a zero can be an ordinary part of an address value. I clear each of the 36 positions in turn, read the image and write it again. For example, with the first address byte cleared the image must come back as 00 31 32 and so on, with an address length of 36. Code that treated the address as a C string would return nothing but zeros there, and this test would report the offset.

For the acceptance table the new record gives cases that the register image cannot give alone. With the bit flag set, 551 points must pass, although the same count is refused for registers, and 5001 points must be refused because `kType14` ends at 5000 bits. If the flag is cleared, the same number 4999 names a register far above 550 and must be refused. Type byte 0xE3 carries channel bits 3 and must be refused as well. The table takes these as ordinary rows, so its loop stays as it is.

In the browser test, the existing line for `bits` is checked by `substr` at its start and from position 51, so whatever stands in between is not compared. The new block can be checked as a whole line. The test loads a table with protocol 0 alone, and an address of a protocol without a descriptor formats as an empty text, so the address column for protocol 2 should be 40 blanks. The expected line is then the padded 4660, that blank column, B4999 and .9, with tabs between them.

The text form is where distinct options matter again, because equal numbers behind the labels cannot show a mix-up. The new block should print options 11, 22, 33, 44 and 55 in that order, its type as the letter c, and the panel address as 37767, which keeps the bit flag just as the neighbouring check expects 32773 for bit 5. The address has no zero byte to stop at, so all 36 characters must appear before the line end. That pins the case in which a missing bound would read on past the address.

Two comments need attention. The opening lines speak of a single image written out by hand, and the remark above `WithByte` says that each case is `kImage` with one byte changed. Both become wrong once there are two records, so they have to mention both. The program itself does not need to change, and the expectations follow from the record layout and the rules that the headers state. If one of them fails, I would look at the code it exercises before touching the expected value.

@@ -1,5 +1,5 @@
-// A comms block as it travels and as the browser lists it: the 50-byte
-// image written out by hand, the check a pasted image must pass for a panel
+// A comms block as it travels and as the browser lists it: two 50-byte
+// images written out by hand, the check a pasted image must pass for a panel
 // of type 14 (registers to 550, bits to 5000), the browser's columns and the
 // text form that Copy puts beside the image.
 
@@ -23,7 +23,37 @@
     "01 00 | 00 | 00 | 45 45 45 45 | 21 | 01 | 0A 00 | 05 00 | 01 64 00"
     " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 
-// The image is taken by value, so each case is kImage with one byte changed.
+// Block 4660 of protocol 2: type code 0x23 on channel B, frequency .9, 259
+// points from bit 4999. The 14 header bytes all differ, and so do the 36
+// address bytes, so that no two fields can be mixed up unnoticed.
+constexpr const char* kBitImage =
+    "34 12 | 02 | 0B | 16 21 2C 37 | 63 | BE | 03 01 | 87 93"
+    " 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 47 48"
+    " 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56 57 58 59 5A";
+// Its address bytes as characters.
+constexpr const char* kBitAddress = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The block of kBitImage, made through the setters.
+cbClass BitBlock()
+{
+    cbClass block(4660);
+    block.SetProtocol(2);
+    block.SetOption1(11);
+    block.SetOption2(22);
+    block.SetOption3(33);
+    block.SetOption4(44);
+    block.SetOption5(55);
+    block.SetTypeByte(0x63);
+    block.SetFrequency(190);
+    block.SetPointCount(259);
+    block.SetPanelAddress(4999, false);
+    const std::string address = kBitAddress;
+    block.SetRemoteAddress(Bytes(address.begin(), address.end()));
+    return block;
+}
+
+// The image is taken by value, so each case is kImage or kBitImage with one
+// byte changed.
 Bytes WithByte(Bytes image, std::size_t at, std::uint8_t value)
 {
     image[at] = value;
@@ -64,9 +94,50 @@
     EXPECT_EQ(Bytes(again.begin(), again.end()), HexVector(kImage));
 }
 
+TEST(CommsBlockImageTest, EveryFieldOfABitBlockHasItsOwnPlace)
+{
+    const TCommsBlockImage image = CommsBlockImage(BitBlock());
+    EXPECT_EQ(Bytes(image.begin(), image.end()), HexVector(kBitImage));
+
+    // The two zero bytes a copy adds change nothing in the block.
+    Bytes withEnd = HexVector(kBitImage);
+    withEnd.insert(withEnd.end(), {0, 0});
+    for (const Bytes& data : {HexVector(kBitImage), withEnd}) {
+        SCOPED_TRACE(data.size());
+        const auto read = ReadCommsBlockImage(data, kType14);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->GetNumber(), 4660);
+        EXPECT_EQ(read->GetProtocol(), 2);
+        EXPECT_EQ(read->GetOption1(), 11);
+        EXPECT_EQ(read->GetOption2(), 22);
+        EXPECT_EQ(read->GetOption3(), 33);
+        EXPECT_EQ(read->GetOption4(), 44);
+        EXPECT_EQ(read->GetOption5(), 55);
+        EXPECT_EQ(read->GetTypeByte(), 0x63);
+        EXPECT_EQ(read->GetFrequency(), 190);
+        EXPECT_EQ(read->GetPointCount(), 259);
+        EXPECT_EQ(read->GetPanelAddress(), 0x8000 | 4999);
+        EXPECT_EQ(read->GetAddressLength(), 36);
+        EXPECT_EQ(std::string(read->GetRemoteAddress(), read->GetRemoteAddress() + 36), kBitAddress);
+    }
+}
+
+TEST(CommsBlockImageTest, AZeroByteDoesNotEndTheAddress)
+{
+    for (std::size_t at = cbClass::kHeaderSize; at < kCommsBlockImageSize; ++at) {
+        const Bytes image = WithByte(HexVector(kBitImage), at, 0);
+        const auto read = ReadCommsBlockImage(image, kType14);
+        ASSERT_TRUE(read.has_value()) << at;
+        EXPECT_EQ(read->GetAddressLength(), 36) << at;
+        const TCommsBlockImage again = CommsBlockImage(*read);
+        EXPECT_EQ(Bytes(again.begin(), again.end()), image) << at;
+    }
+}
+
 TEST(CommsBlockImageTest, OnlyAValidBlockOfThisPanelIsAccepted)
 {
     const Bytes image = HexVector(kImage);
+    const Bytes bits = HexVector(kBitImage);
     Bytes withEnd = image;
     withEnd.insert(withEnd.end(), {0, 0});
     Bytes badEnd = image;
@@ -107,6 +178,11 @@
         {"no points", WithWord(image, 10, 0), false},
         {"551 points of registers", WithWord(image, 10, 551), false},
         {"5000 points of bits", WithWord(WithWord(image, 12, 0x8001), 10, 5000), true},
+        {"the bit image", bits, true},
+        {"551 points of the bit image", WithWord(bits, 10, 551), true},
+        {"5001 points of the bit image", WithWord(bits, 10, 5001), false},
+        {"the bit image's number as a register", WithWord(bits, 12, 4999), false},
+        {"the bit image with channel bits 3", WithByte(bits, 8, 0xE3), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadCommsBlockImage(c.data, kType14).has_value(), c.accepted) << c.what;
@@ -170,6 +246,9 @@
     const std::string line = CommsBlockBrowserLine(bits);
     EXPECT_EQ(line.substr(0, 10), "12345    \t");
     EXPECT_EQ(line.substr(51), "B4999     \t.5 ");
+
+    // The loaded table has no protocol 2: the address column stays blank at its full width.
+    EXPECT_EQ(CommsBlockBrowserLine(BitBlock()), "4660     \t" + std::string(40, ' ') + "\tB4999     \t.9 ");
 
     EXPECT_EQ(CommsBlockNumberLine(7), "7        ");
 }
@@ -191,6 +270,14 @@
     const std::string inactive = CommsBlockText(*block);
     EXPECT_NE(inactive.find(", Type 0, Frequency 1, Points 10, Panel address 32773, "), std::string::npos) << inactive;
     EXPECT_TRUE(inactive.ends_with("\r\n"));
+
+    // Type 0x63 prints as 'c' and the panel address word 0x9387 as 37767. An address without a
+    // zero byte is written to its 36th byte and no further.
+    EXPECT_EQ(CommsBlockText(BitBlock()),
+              std::string("Communications block: Number 4660, Protocol 2, Option 1 11, Option 2 22, Option 3 33, "
+                          "Option 4 44, Option 5 55, Type c, Frequency 190, Points 259, Panel address 37767, "
+                          "Remote address ") +
+                  kBitAddress + "\r\n");
 }
 
 }  // namespace
